Several validator and option cases for the shared word W31 cannot tell its fields apart, because the fields under test hold equal values. A manager that exchanged coin enable with the key flag, the coin validator's enable with its output, or two of the parallel mono options would still pass them. We want the cases for ReadValidatorSettings, WriteValidatorSettings, ReadCoinValidatorSettings, ReadParallelMonoOptions and WriteParallelMonoOptions to fail on such an exchange. These settings decide how a payment reader accepts coins and notes, so a silent mix-up matters. The manager's behaviour must stay as it is.

The cases here check the manager's bit handling of W31 by seeding a word or passing arguments, then comparing the decoded values or the bytes sent. That only works if two fields that could be confused hold different values. In several cases they do not, so the expected result is the same whether the manager is right or has exchanged two fields. The manager's read operations take all these fields as `std::uint32_t` pointers, so the compiler does not catch such an exchange either.

The clearest example is `ReadCoinValidatorSettings`. Its seed 0x0005 has output 1 in bits 0-1 and enable 1 in bit 2, and the case expects 1 for both. If the manager filled `enable` from bits 0-1 and `output` from bit 2, both checks would still hold. With the seed 0x0006 the output is 2 and the enable is 1, so the same mistake gives `enable` 2 and `output` 1, and both checks fail. I change the seed in place, because the new word still has both fields nonzero and so checks everything the old one did.

`ReadValidatorSettings` has the same weakness with three fields. Its seed 0x007E sets bits 2, 5 and 6, which are coin enable, note enable and key, so all three flags read 1. One more word cannot separate three one-bit flags that already agree, because two of them must agree again. Two more words can: 0x0015 sets coin enable alone, and 0x0031 sets note enable alone. Together with 0x007E each flag then has its own sequence of values. I keep the 0x007E case, since it is the one that reads the key flag as 1.

In the two new reads the outputs go into a vector that starts with 9 in every element. A flag that should read 0 therefore has to be written by the manager. For 0x0031 the expected vector is 1, 0, 2, 1, 0. A manager that exchanged note enable and key would return 1, 0, 2, 0, 1 and fail. Coin output 1 and note output 2 also differ, so an exchange of those two fields shows up as well.

On the write side, `WriteValidatorSettings(3, 0, 1, 1, 0)` passes 0 for both coin enable and key, so 0x002B goes out even if the two are exchanged. The arguments (1, 0, 2, 0, 1) should give 0x0051: output 1 in bits 0-1, note output 2 in bits 3-4 and the key flag in bit 6. With coin enable and key exchanged, the word would be 0x0015. The case checks both the bytes sent with command 32 and the word the simulator holds afterwards. It needs no seed, because the existing case already covers the loss of the old high byte.

The mono options sit in bits 9, 10 and 11. The existing read of 0x0C00 gives the second and third options the same value, and the existing write of (1, 0, 1) does the same for the first and third. Reading 0x0A00 must give 1, 0, 1, while an exchange of the second and third options would give 1, 1, 0. Writing (0, 1, 1) over 0x0200 must send 0x0C00, while an exchange of the first and third would send 0x0600. The seed 0x0200 also makes the write clear an option that was set.

I considered round trips that write settings and read them back through the manager, but those would hide the very mistake I am after: if both directions exchange the same two fields, the values come back correct. Fixed words and fixed bytes tie each direction to the reader's layout on its own, and the existing table already works that way.

The expected words follow from the bit positions that the comments and the existing cases give, so the new cases should pass with the manager as it stands. The comment in `ReadCoinValidatorSettings` names output 1 and has to say 2. The new cases carry short comments on which fields they separate, so that nobody later picks a word that makes them equal again.

@@ -25,6 +25,27 @@
 const std::vector<std::uint16_t> kLineTimes{10, 20, 30, 40, 50, 60, 70, 800};
 
 const OpCase kCases[] = {
+    // W31 holds coin enable in bit 2, note enable in bit 5 and key in bit 6. ReadValidatorSettings
+    // below has all three at 1; these two set coin enable alone and note enable alone, so an
+    // output filled from another flag's bit fails.
+    {"ReadValidatorSettingsCoinEnableAlone",
+     SeedWord(kReadW31, 0x0015),
+     [](M& m) {
+         std::vector<std::uint32_t> f(5, 9);
+         const int r = m.ReadValidatorSettings(&f[0], &f[1], &f[2], &f[3], &f[4]);
+         EXPECT_EQ(f, (std::vector<std::uint32_t>{1, 1, 2, 0, 0}));
+         return r;
+     },
+     {X{kReadW31, {}}}},
+    {"ReadValidatorSettingsNoteEnableAlone",
+     SeedWord(kReadW31, 0x0031),
+     [](M& m) {
+         std::vector<std::uint32_t> f(5, 9);
+         const int r = m.ReadValidatorSettings(&f[0], &f[1], &f[2], &f[3], &f[4]);
+         EXPECT_EQ(f, (std::vector<std::uint32_t>{1, 0, 2, 1, 0}));
+         return r;
+     },
+     {X{kReadW31, {}}}},
     {"ReadValidatorSettings",
      SeedWord(kReadW31, 0x007E),
      [](M& m) {
@@ -46,6 +67,12 @@
      [](M& m) { return m.WriteValidatorSettings(3, 0, 1, 1, 0); },
      {X{32, {0x00, 0x2B}}, X{kReadW31, {}}},
      [](const S& s) { EXPECT_EQ(s.Word(kReadW31), 0x002B); }},
+    // Coin enable and key are both 0 in the case above; here they differ.
+    {"WriteValidatorSettingsKeyAlone",
+     nullptr,
+     [](M& m) { return m.WriteValidatorSettings(1, 0, 2, 0, 1); },
+     {X{32, {0x00, 0x51}}, X{kReadW31, {}}},
+     [](const S& s) { EXPECT_EQ(s.Word(kReadW31), 0x0051); }},
     {"ReadCoinValuesSkipsAfterAFailure",
      [](S& s) {
          s.SetEntryWord(kReadCoinValue, 0, 5);
@@ -140,14 +167,14 @@
      [](M& m) { return m.WriteCoinValidatorSettings(1, 2); },
      {X{kReadW31, {}}, X{32, {0xFF, 0xFE}}, X{kReadW31, {}}}},
     {"ReadCoinValidatorSettings",
-     SeedWord(kReadW31, 0x0005),
-     [](M& m) {
-         // The coin validator uses W31 bits 0-2 as ReadValidatorSettings does: output 1 from bits
+     SeedWord(kReadW31, 0x0006),
+     [](M& m) {
+         // The coin validator uses W31 bits 0-2 as ReadValidatorSettings does: output 2 from bits
          // 0-1, enable from bit 2; the write case above put (1, 2) over 0xFFF8 as 0xFFFE.
          std::uint32_t enable = 0, output = 0;
          const int r = m.ReadCoinValidatorSettings(&enable, &output);
          EXPECT_EQ(enable, 1u);
-         EXPECT_EQ(output, 1u);
+         EXPECT_EQ(output, 2u);
          return r;
      },
      {X{kReadW31, {}}}},
@@ -247,6 +274,21 @@
      SeedWord(kReadW31, 0x043F),
      [](M& m) { return m.WriteParallelMonoOptions(1, 0, 1); },
      {X{kReadW31, {}}, X{32, {0x0A, 0x3F}}, X{kReadW31, {}}}},
+    // The options are W31 bits 9, 10 and 11. The write above has the first and third equal, the
+    // read of 0x0C00 below the second and third; these two cases tell them apart.
+    {"WriteParallelMonoOptionsClearsTheFirst",
+     SeedWord(kReadW31, 0x0200),
+     [](M& m) { return m.WriteParallelMonoOptions(0, 1, 1); },
+     {X{kReadW31, {}}, X{32, {0x0C, 0x00}}, X{kReadW31, {}}}},
+    {"ReadParallelMonoOptionsWithoutTheSecond",
+     SeedWord(kReadW31, 0x0A00),
+     [](M& m) {
+         std::vector<std::uint32_t> f(3, 9);
+         const int r = m.ReadParallelMonoOptions(&f[0], &f[1], &f[2]);
+         EXPECT_EQ(f, (std::vector<std::uint32_t>{1, 0, 1}));
+         return r;
+     },
+     {X{kReadW31, {}}}},
     {"ReadParallelMonoOptions",
      SeedWord(kReadW31, 0x0C00),
      [](M& m) {
